The mixer comparison test keeps pauses, headphone mode, gains and listener placement fixed for a whole series of render calls. The game can change them while sounds play, so a mixer that loses a voice's position or filter state on such a change would pass. Compare mixer and frame walk across these changes between calls too, still bit for bit, in every existing scenario.

`Walk::of` copies everything in a single step: the voices, the two pause flags, headphone mode, the gains, the listener, the quiet counter and the device buffer size. That suits a run whose settings stay fixed. In the program they do not stay fixed: `AudioMixer` keeps its voices from one `render()` to the next, while the pause flags, gains and listener fields are plain members that engine operations can change in between. The comparison has no step for this, so it says nothing about a voice that is held and resumed, or one that goes in and out of headphone mode with its delay line and filters already in use.

Changing the mixer alone would not work. Suppose a scenario starts with `listenerX` at 0 and the test then adds 250. With the present lines the walk still has 0, so the two sides place a positioned voice differently and the comparison fails although the mixer is right. Likewise, if `gameplayPaused` goes from false to true, the mixer lets only menu sounds and the movie voice advance, while the walk carries on with its false. With the new lines the walk takes over 250 and true before it renders, so any remaining difference comes from the mixing itself.

Calling `Walk::of` again before each call would also bring the settings across, but it would copy the mixer's voices and `trackerQuietFrames` as well. A wrong position or filter value left by the previous call would then become the walk's starting point, and later samples could agree on top of the error. I therefore give `Walk` a `takeControls` that copies just the eight settings and leaves the voices and the counter alone. It also leaves `endpointBufferFrames` alone, because the output thread writes that before it streams and it is not something the game adjusts during play.

The new test is parameterised like the existing one, so it runs for each scenario. Scenarios can start with a flag already set, so I flip the flags instead of assigning true. Headphone mode and the gameplay pause are each flipped twice, which covers leaving and returning with old filter state, and holding and resuming. The gains change between the two gameplay flips, so a voice held there has to resume with the new level. The movie pause is flipped once, at the end.

Each step renders 300 frames, which fits inside one 512-frame chunk and keeps the run to 2400 frames, so that most longer sounds should still be playing when the later changes come. After every step the test compares the samples, the quiet counter and the voices exactly, since a tolerance would hide a change in the order of the arithmetic. The first step changes nothing, so a failure there points to the scenario itself and not to a change of settings. The step index goes into the trace to show which change caused a mismatch.

@@ -46,6 +46,19 @@
         // moved here as well; two swapped bools or floats would still compile.
         return {m.voices,   m.gameplayPaused, m.moviePaused, m.headphoneMode, m.sfxGain, m.musicGain, m.listenerX,
                 m.listenerY, m.listenerAngle, m.trackerQuietFrames, m.endpointBufferFrames};
+    }
+
+    // Takes over what the game may change between two calls. The voices and the quiet counter stay
+    // the walk's own: copying them again would hide a fault the mixer has left in them.
+    void takeControls(const AudioMixer& m) {
+        gameplayPaused = m.gameplayPaused;
+        moviePaused = m.moviePaused;
+        headphoneMode = m.headphoneMode;
+        sfxGain = m.sfxGain;
+        musicGain = m.musicGain;
+        listenerX = m.listenerX;
+        listenerY = m.listenerY;
+        listenerAngle = m.listenerAngle;
     }
 
     // Returns interleaved left and right samples. Voices and the quiet counter keep their state
@@ -303,6 +316,32 @@
     }
 }
 
+TEST_P(MixerAgainstTheFrameWalk, StaysInStepWhenTheControlsChangeBetweenCalls) {
+    MixerRig rig;
+    AudioMixer& mixer = rig.mixer();
+    GetParam().setUp(mixer);
+    Walk walk = Walk::of(mixer);
+    // Flags are flipped, not set, since a scenario may start with either value.
+    const std::function<void(AudioMixer&)> changes[] = {
+        [](AudioMixer&) {},
+        [](AudioMixer& m) { m.headphoneMode = !m.headphoneMode; },
+        [](AudioMixer& m) { m.listenerX += 250.0f; m.listenerY -= 90.0f; m.listenerAngle += 0.8f; },
+        [](AudioMixer& m) { m.gameplayPaused = !m.gameplayPaused; },
+        [](AudioMixer& m) { m.sfxGain = 0.3f; m.musicGain = 0.7f; },
+        [](AudioMixer& m) { m.gameplayPaused = !m.gameplayPaused; },
+        [](AudioMixer& m) { m.headphoneMode = !m.headphoneMode; },
+        [](AudioMixer& m) { m.moviePaused = !m.moviePaused; },
+    };
+    for (std::size_t step = 0; step < std::size(changes); ++step) {
+        SCOPED_TRACE(step);
+        changes[step](mixer);
+        walk.takeControls(mixer);
+        EXPECT_EQ(rig.render(300u), walk.render(300u));
+        EXPECT_EQ(mixer.trackerQuietFrames, walk.trackerQuietFrames);
+        expectSameVoices(mixer.voices, walk.voices);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, MixerAgainstTheFrameWalk, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
